The op limit tests check an op's deadline and the look at its client's socket separately, but never together as limits on a running op. A regression where the two meet would pass unnoticed: an op could keep waiting for a client that has left, or run past its total.

Please cover the combination for an ordinary op, for a scan without a total, and for a threaded scan whose client leaves or whose connection loop detaches. Also cover a total that expires while the client is still connected. Existing checks must stay.

The tests here treat the limits as separate answers. `op_deadline_for` gives a time point, `socket_gone` gives a boolean for a descriptor, and `ProgressChannel::receiver_gone` gives a boolean for a threaded op. The server uses these answers as the deadline and the probe of a `motor_core::OpScope`, which is opened on the op's thread, and the drivers' waits consult only that scope. No test here opens an `OpScope`, so the step from the separate answers to a stopped op is not exercised here.

That step has its own ways to go wrong. The probe is rate limited, the deadline has to reach a wait that asks for a later one, and a scan without a total must still stop when its client leaves. With `Clock::time_point::max()` as its deadline, a scan has only the probe to end it early. Correct separate answers therefore do not show that a running scan gives up.

I could open a session and run real ops against a fake bus, but that would bring in drivers and timing that have nothing to do with these limits. I could also check `OpScope` with hand-written lambdas and arbitrary deadlines. That would test the scope class alone and leave out how this server feeds it. I prefer to open the scope with `op_deadline_for`, `socket_gone` and `receiver_gone`, and then to ask `op_stopped` and `op_deadline`, which are the questions a wait asks.

For the main case I choose `mit` and `scan`, because they lie on the two sides of the rule: one has the minute, the other has no total. Both go through the same body, so the test says directly that the client's departure stops either one. While the client is connected, `op_deadline(Clock::time_point::max())` must equal the op's own deadline. For `mit` this cuts an unbounded wait to about a minute from now, and for `scan` it leaves the value at the maximum. A wait that wants only one second keeps its second in both.

Take a client that sends one byte and then closes. Under the present lines, the block that closes the peer ends at `socket_gone(s.ours)` returning true, and no op is involved. Under the new lines, the byte is written first and `op_stopped()` must stay false after another look, because an unread request means the client is still there. After the close, `op_stopped()` must turn true even though the byte is still unread.

The probe's rate limit matters for the timing. A scope looks at its client at most once per `OpScope::kProbeEvery`, which is 5 ms, so asking immediately after the close could still get the earlier answer. A small helper sleeps for twice that interval, 10 ms, before each check that depends on a fresh look. I derive the sleep from the constant instead of writing a number, so the tests follow if the interval changes. I also use it before the negative check after the write, since otherwise that check might pass without looking at the socket again.

The second case is the total itself. I take `op_wait_budget_from(1)`, which gives 1 ms, as the budget of a scope whose client stays connected. The test sleeps until 1 ms past the scope's deadline, after which `op_stopped()` must be true while `socket_gone` is still false. The second check shows that the deadline ended the op and the socket did not. Waiting out the real minute would prove nothing more and would make the test far too slow, and setting the environment variable would not be safe because the process reads it only once.

A threaded scan needs its own case because its probe goes through the channel. The existing threaded test ends by counting looks with `looks`, which shows what `receiver_gone` answers but not that a scope acts on it. In the first half of the new test the peer closes while the receiver is still attached, so the answer has to come from the socket. In the second half the loop detaches while the peer is still open, so it has to come from the channel. At the end of that half I confirm that `socket_gone` is false, so the two causes cannot be confused.

The detached half also checks the op's other contact with its client. `send` returns true before `detach_receiver` and false afterwards, which matches the channel's contract that later values are dropped. An op whose scope has stopped for this reason therefore also learns that its progress goes nowhere. The two belong in one test because the same event causes both.

Scope lifetime needs some care. An `OpScope` registers itself as the innermost scope of its thread, so each one sits in a block or a test body that ends before the next one opens. In the loop over the two ops, I check after the inner block that `op_stopped()` is false again. This shows that one op's departed client does not carry over to whatever runs next on the thread. The `SocketPair` is declared before the scope, so the descriptor used by the probe outlives it.

Several cases now need the client to leave in the middle, and today the one place that does this closes `s.peer` and resets it to -1 by hand. The reset is necessary, because the destructor closes any descriptor that is not negative and could otherwise close one that has been reused. I move the pair of steps into `close_peer()` on `SocketPair` and use it in the existing block too. That block still expects `socket_gone` to be true after the close.

Beyond that, the tests need `<thread>` for the sleeps and the scope's header for `OpScope`, `op_deadline` and `op_stopped`. No production code has to change, since the expectations follow from what the scope, the limits and the channel already promise. The sleeps add a few tens of milliseconds in total. A slow machine only lengthens them, and that does not upset any of the checks, because the only short deadline is the one that is meant to expire.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tessiva/net/op_limits.hpp"
 #include "tessiva/net/progress_channel.hpp"
 #include "tessiva/ops/op_index.hpp"
 #include "tessiva/protocol/request_fields.hpp"
+#include "motor_core/op_scope.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using motor_core::op_deadline;
+using motor_core::op_stopped;
+using motor_core::OpScope;
 using tessiva::ops::find_op;
 using tessiva::net::op_deadline_for;
 using tessiva::net::socket_gone;
@@ -65,6 +70,11 @@
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
   }
+  // The client leaves.
+  void close_peer() {
+    ::close(peer);
+    peer = -1;
+  }
 };
 
 TEST(OpLimits, ASocketIsGoneOnEndOfStreamOrClosePendingDataIsNoEnd) {
@@ -80,8 +90,7 @@
   }
   {
     SocketPair s;
-    ::close(s.peer);
-    s.peer = -1;
+    s.close_peer();
     EXPECT_TRUE(socket_gone(s.ours));
   }
   {
@@ -90,6 +99,44 @@
     ASSERT_EQ(::shutdown(s.peer, SHUT_RD), 0);
     EXPECT_FALSE(socket_gone(s.ours));
   }
+}
+
+// A scope looks at its client at most once per kProbeEvery: after this its next look is due.
+void wait_for_next_look() { std::this_thread::sleep_for(2 * OpScope::kProbeEvery); }
+
+TEST(OpLimits, AnOpsScopeStopsOnceItsClientLeavesWithOrWithoutATotal) {
+  // "mit" has the minute, "scan" no total.
+  for (const char* op : {"mit", "scan"}) {
+    SCOPED_TRACE(op);
+    ASSERT_NE(find_op(op), nullptr);
+    const auto deadline = op_deadline_for(find_op(op));
+    SocketPair s;
+    {
+      OpScope scope(deadline, [&] { return socket_gone(s.ours); });
+      // A wait is cut to the op's deadline and keeps its own when that comes sooner.
+      const auto sooner = Clock::now() + 1s;
+      EXPECT_EQ(op_deadline(Clock::time_point::max()), deadline);
+      EXPECT_EQ(op_deadline(sooner), sooner);
+      EXPECT_FALSE(op_stopped());
+      // An unread request does not stop the op; the client's leaving does, even with it unread.
+      ASSERT_EQ(::write(s.peer, "x", 1), 1);
+      wait_for_next_look();
+      EXPECT_FALSE(op_stopped());
+      s.close_peer();
+      wait_for_next_look();
+      EXPECT_TRUE(op_stopped());
+    }
+    // The limits end with the op.
+    EXPECT_FALSE(op_stopped());
+  }
+}
+
+TEST(OpLimits, AnOpsTotalStopsItWhileItsClientIsStillThere) {
+  SocketPair s;
+  OpScope scope(Clock::now() + tessiva::net::op_wait_budget_from(1), [&] { return socket_gone(s.ours); });
+  std::this_thread::sleep_until(scope.deadline() + 1ms);
+  EXPECT_TRUE(op_stopped());
+  EXPECT_FALSE(socket_gone(s.ours));
 }
 
 TEST(OpLimits, AThreadedOpsClientIsGoneOnceTheLoopDetachedOrItsSocketSaysSo) {
@@ -114,4 +161,31 @@
   EXPECT_EQ(looks, 2);
 }
 
+TEST(OpLimits, AThreadedOpsScopeStopsOnceItsClientLeavesOrTheLoopDetaches) {
+  const auto deadline = op_deadline_for(find_op("scan"));
+  {
+    // The client leaves while the loop is still attached.
+    SocketPair s;
+    tessiva::net::ProgressChannel channel([] {});
+    OpScope scope(deadline, [&] { return channel.receiver_gone([&] { return socket_gone(s.ours); }); });
+    EXPECT_FALSE(op_stopped());
+    s.close_peer();
+    wait_for_next_look();
+    EXPECT_TRUE(op_stopped());
+  }
+  {
+    // The loop detaches while the socket is still open: the op stops and its progress is dropped.
+    SocketPair s;
+    tessiva::net::ProgressChannel channel([] {});
+    OpScope scope(deadline, [&] { return channel.receiver_gone([&] { return socket_gone(s.ours); }); });
+    EXPECT_TRUE(channel.send("step"));
+    EXPECT_FALSE(op_stopped());
+    channel.detach_receiver();
+    wait_for_next_look();
+    EXPECT_TRUE(op_stopped());
+    EXPECT_FALSE(channel.send("step"));
+    EXPECT_FALSE(socket_gone(s.ours));
+  }
+}
+
 }  // namespace
